The settings store tests repeat themselves in ways that make them harder to read and change. The INI file's path and the way to build a store on it are spelled out in more than one place. The unwritable-store test also repeats its key at every read and write, and attaches the case name to its checks by hand, so a failure while a case is being set up does not say which case it belongs to. State these things once, and have failures inside a case name that case. Keep every existing check as strict as it is.

The unwritable-store test runs two cases through one loop: in the first a file stands where the store's folder belongs, and in the second a folder stands where the INI file belongs. The logic is sound, but the loop body is hard to read because of what it repeats. The key `Text1` is written as a full `QStringLiteral` four times, `SettingsStore` is constructed twice with the same format and path, and `<< c.name` or its equivalent appears four times. The path `Tarvenic/Brindlewick.ini` is also spelled both in this test and in the `QFile::exists` check of the default-value test.

The hand-attached case name is more than a matter of looks, because it covers only the checks that remember to stream it. The two `ASSERT_TRUE` calls in the second case's `spoil` do not. If `QFile::remove(folder)` returned false there, the present output would give the expression and the line, but not the case. The lambda would then return and the loop would carry on with a path that is not in the intended state, so the later failures would name a case while the first and most useful one does not.

`SCOPED_TRACE(c.name)` at the top of the loop body solves this in one place. With the same failed removal, the new output carries `its file is a folder` on the failed assertion itself, as well as on any later failed check in that iteration. The trace has to come before `c.spoil()`, otherwise the setup would still be outside its scope. It ends with each iteration, so the name of the first case cannot leak into the second.

For the paths, I turn `SettingsStoreTest` from an alias of `TemporarySettingsTest` into a small class derived from it, with `folder_` and `file_` as constant members. They are initialised from `settings_folder_`, which belongs to the base class and therefore exists before any member of the derived class. The `TEST_F` lines keep working because the fixture name does not change. The lambdas capture by reference with `[&]`, which also captures `this`, so they can use the members as easily as they use the locals today.

I considered putting these members into `TemporarySettingsTest` itself, since that fixture spells the same path for its own `settings_`. It lives in a shared testing header, though, and other tests probably derive from it as well. What I need here serves the tests of the store itself, so a local subclass is the smaller step. The consequence is that the path still has to agree with the one in the shared fixture, exactly as it must today. The `QFile::exists` check ties the two together, because it looks at `file_` after a write through the fixture's own store.

`NewStore()` returns a fresh `SettingsStore` in INI format on `file_`. It has to build a new object on each call and must not hand out a shared one, because a store remembers values it could not write and remembers whether it has already told of a failure. The test relies on both. The first store must throw on its first write, and the final read must come from an object that has no memory of `ab`. The call also stays after `c.spoil()`, so the comment about meeting the broken path from the start remains true.

The try and catch block is the bulkiest part of the loop, so it moves into `WriteFailure`, which performs the write and returns the error's text. It catches only `SettingsWriteError`, as the loop does now, so any other exception still escapes and fails the test. If nothing is thrown, it calls `ADD_FAILURE` with the same words, `the write did not fail`, and returns an empty string. In that situation the comparison with the expected message fails too, which means two reports instead of one. I accept that, since both are true and the first one explains the second.

I do not use `WriteFailure` for the second write. That write is supposed to be quiet, and the direct call to `WriteSetting` already fails the test on any exception. Treating an empty returned text as quiet would be slightly weaker, because an error with an empty message would pass. The direct call therefore stays, with its comment, and only its key changes to the shared local.

The expected values do not move. Take a temporary folder `/tmp/x` and the second case. The first write of `a` must give `The settings cannot be saved in /tmp/x/Tarvenic/Brindlewick.ini: it is a folder. Your choices are kept until the program ends.`, both under the present lines and under the new ones. After the second write, the same store must read `ab`, and a new store on that file must read the empty string. The message is still compared in full, including the path and the reason.

What remains is to keep the order of the cases, because the second one removes the file that the first one leaves behind. Splitting them into two tests would end that dependence, but it would mean rewriting the whole table and its loop for a problem that the comment in `spoil` already explains. The `std::function` member therefore stays as well. No new test is needed, since the existing checks pin down the same behaviour and gain only a better label when they fail.

@@ -16,7 +16,26 @@
 namespace brindlewick {
 namespace {
 
-using SettingsStoreTest = TemporarySettingsTest;
+// Adds the paths of the fixture's store, and further stores on the same INI file.
+class SettingsStoreTest : public TemporarySettingsTest {
+ protected:
+  // A store that remembers nothing of earlier ones, like the one of the program's next start.
+  SettingsStore NewStore() const { return SettingsStore(QSettings::IniFormat, file_); }
+
+  // Writes value under key, which must throw SettingsWriteError, and gives the error's text.
+  static QString WriteFailure(SettingsStore& store, const QString& key, const QString& value) {
+    try {
+      store.WriteSetting(key, value);
+    } catch (const SettingsWriteError& failure) {
+      return QString::fromUtf8(failure.what());
+    }
+    ADD_FAILURE() << "the write did not fail";
+    return QString();
+  }
+
+  const QString folder_ = settings_folder_.filePath(QStringLiteral("Tarvenic"));
+  const QString file_ = settings_folder_.filePath(QStringLiteral("Tarvenic/Brindlewick.ini"));
+};
 
 TEST_F(SettingsStoreTest, GivesTheDefaultOnlyForAnAbsentKey) {
   EXPECT_EQ(settings_.ReadSetting(QStringLiteral("Option"), QStringLiteral("1")),
@@ -24,7 +43,7 @@
   // An empty value still makes the key present, so the default "txt" must not come back.
   Store("Extension", QString());
   EXPECT_EQ(settings_.ReadSetting(QStringLiteral("Extension"), QStringLiteral("txt")), QString());
-  EXPECT_TRUE(QFile::exists(settings_folder_.filePath(QStringLiteral("Tarvenic/Brindlewick.ini"))));
+  EXPECT_TRUE(QFile::exists(file_));
 }
 
 TEST_F(SettingsStoreTest, GivesBackExactlyWhatWasWritten) {
@@ -48,45 +67,36 @@
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenIsToldOnceAndKeepsTheValuesForItsLife) {
-  const QString file = settings_folder_.filePath(QStringLiteral("Tarvenic/Brindlewick.ini"));
-  const QString folder = settings_folder_.filePath(QStringLiteral("Tarvenic"));
+  const QString key = QStringLiteral("Text1");
   const struct {
     const char* name;
     std::function<void()> spoil;
     QString reason;
   } cases[] = {
       {"its folder is a file", [&] { MakeStoreUnwritable(); },
-       folder + QStringLiteral(" is a file, not a folder")},
+       folder_ + QStringLiteral(" is a file, not a folder")},
       {"its file is a folder",
        [&] {
          // The cases run in order; this one frees the path so that a folder can stand where the
          // INI file belongs.
-         ASSERT_TRUE(QFile::remove(folder));  // the file of the case before
-         ASSERT_TRUE(QDir().mkpath(file));
+         ASSERT_TRUE(QFile::remove(folder_));  // the file of the case before
+         ASSERT_TRUE(QDir().mkpath(file_));
        },
        QStringLiteral("it is a folder")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.spoil();
     // The store is built after spoiling, so it meets the broken path from the start.
-    SettingsStore store(QSettings::IniFormat, file);
-    try {
-      store.WriteSetting(QStringLiteral("Text1"), QStringLiteral("a"));
-      ADD_FAILURE() << c.name << ": the write did not fail";
-    } catch (const SettingsWriteError& failure) {
-      EXPECT_EQ(QString::fromUtf8(failure.what()),
-                QStringLiteral("The settings cannot be saved in ") + file + QStringLiteral(": ") +
-                    c.reason + QStringLiteral(". Your choices are kept until the program ends."))
-          << c.name;
-    }
+    SettingsStore store = NewStore();
+    EXPECT_EQ(WriteFailure(store, key, QStringLiteral("a")),
+              QStringLiteral("The settings cannot be saved in ") + file_ + QStringLiteral(": ") +
+                  c.reason + QStringLiteral(". Your choices are kept until the program ends."));
     // Must not throw: the failure is reported only on the first write.
-    store.WriteSetting(QStringLiteral("Text1"), QStringLiteral("ab"));  // quiet
-    EXPECT_EQ(store.ReadSetting(QStringLiteral("Text1"), QString()), QStringLiteral("ab"))
-        << c.name;
+    store.WriteSetting(key, QStringLiteral("ab"));  // quiet
+    EXPECT_EQ(store.ReadSetting(key, QString()), QStringLiteral("ab"));
     // The next start finds nothing stored.
-    EXPECT_EQ(SettingsStore(QSettings::IniFormat, file).ReadSetting(QStringLiteral("Text1"), {}),
-              QString())
-        << c.name;
+    EXPECT_EQ(NewStore().ReadSetting(key, {}), QString());
   }
 }
 
